When a background callback queue test fails, the output is hard to act on. Most checks print only the expected and actual trace or run count. They do not say which drain went wrong, which rule was broken or what happened to the records. In the threaded test, a failure does not even say which producer it concerns. The message after the reset check mentions only kept records, although lingering prevention fails the same check. Please make the failure text of these queue tests explain the broken rule and show the relevant state. What is checked should stay the same.

The queue tests check the right things, but they say little when they fail. Most of the assertions on `trace`, `self_adding_runs` and `runs[t]` have no message, so a failure shows two values and a line number. Whoever reads that in a build log has to open the test, replay the adds and work out which property of the queue no longer holds. The comments in the tests already explain much of this, but comments do not reach the log.

Two places are worse than terse. The threaded test runs its checks in a loop over `t`, and a failing `EXPECT_GE(runs[t], 1)` prints the expression `runs[t]` without the value of `t`. All producers share the same source line, so the line number does not help either. The check for "aa" does have a message, "reset keeps records outside the GC heap", but that covers only half of what the check depends on. If reset left prevention in force, the same check would fail and the message would point at the wrong cause.

I therefore want each of these checks to carry two things: the rule it enforces, starting with the drain it belongs to where there are several, and a short reading of the likely wrong values. In the ordering test, a second "a" means that the repeated add duplicated the record, and an "a" behind "b" means that it moved the record. Those are the two mistakes that the test's repeated add is there to catch, so naming them in the output saves the reader a step.

A rule alone does not always separate a lost record from one still waiting. For the tests with several records I also want their state in the message. A small function, `describe`, turns a record into one indented line that says whether `fun`, `prev` and `next` are set. It returns a `std::string`, so it can be streamed into any assertion and uses only `<string>`, which the file already includes.

That line has to be read with care. The queue's header says that a record is queued when its `prev` is set or when it is the head. A null `prev` therefore does not prove that a record has left the queue, because the head probably has a null `prev` as well. I put this in the comment on `describe`, and none of the messages claims that a null `prev` means a record was dropped.

The same rule decides where the state is worth printing. In the self-adding test and the prevention test there is only one record, which would be the head whenever it is queued. Its links would probably look the same whether it was waiting or gone, so printing them would suggest information that is not there. In those tests I use only the explanatory text. The ordering test, the nested drain test, the test with a missing function and the threaded test all involve more than one record, and there the links can help.

Take the ordering test with a drain that stops after its first record. Today the output shows the expected "abc", the actual "a" and nothing more. With the new message it also says that this is the first drain, that each record runs once in the order of its first add, and that a missing letter means its record was not run. Below that, `c` would read "c: fun set, prev set, next null" if it is still linked behind `b`, so the reader sees that it is waiting rather than lost.

For the threaded test, suppose the record of producer 1 never runs and `ROUNDS` is 2000. Today the failure compares 0 with 1 and gives no producer. The new text includes "producer 1: 2000 of 2000 adds done, 0 runs", followed by the line for `records[1]`. The number of adds comes from `adds_done`, which the producers probably increment after each add. Showing it beside the number of runs makes clear that the adds were made and that the queue lost them.

In that loop I build the text once per producer as `state` and append it to all three checks. Repeating the concatenation three times would be noisy, and the strings could drift apart. The cost is one short string per producer even when everything passes, which does not matter in a test. Elsewhere `describe` is called inside the streamed message, which GoogleTest evaluates only when the check fails. The reads of `runs[t]`, `adds_done[t]` and `records[t]` come after the final drain that follows the join, so they do not race with the producers.

I considered `SCOPED_TRACE` for the producer number. It would answer which producer failed, but it would not explain the three different rules, and those messages would still have to be written. I also considered a custom assertion that wraps `trace` and takes a drain number. It would hide the plain `EXPECT_EQ` lines, and each test would still need its own explanation because the likely mistakes differ from test to test. Streaming text into the existing macros keeps the conditions readable and follows the style of the messages already there.

The nested drain test needs careful wording. Text between the brackets of "outer()" shows that a record ran while the callback was still active, but not which call inside the callback ran it. The message says just that. If "later" instead follows the brackets in the first drain, the record was run too early by the drain that should have left it for the next one, and the message names this case separately.

Some readings hold only if the earlier step was right. `trace` and `self_adding_runs` keep growing within a test, so a wrong first drain normally makes the second check fail as well. For the second check of the self-adding test I say explicitly that a total of 1 points to a lost add after a correct first drain. Starting these messages with "first drain" and "second drain" also tells the reader which failure to look at first.

None of the conditions change. The same expressions are compared with the same values, the drains happen at the same points, and the checks stay nonfatal, so a passing run behaves as before. The existing remark that a drained queue stays empty remains part of its message, and so does the fact that reset keeps records outside the GC heap, now joined by the lifting of both prevents.

No new test case is needed, because the behaviour under test is the same and its checks already pin it down. What needs checking is the text itself. The simplest way is to change an expected value locally, for instance in the ordering test and in the producer loop, read the resulting output and restore the value. I would look for the line breaks before each record line, the right producer number, and wording that still makes sense to someone who has not opened the test.

@@ -17,6 +17,17 @@
 void record(void *data) {
     // data is the C string given when the record was added, for example "a".
     trace += static_cast<const char *>(data);
+}
+
+// One indented line of a failure message: whether the record has a function, and which of its links
+// are set. A record is queued when its prev is set or it is the head of the queue, so a null prev
+// alone does not show that the record has left the queue.
+std::string describe(const std::string &name, const background_callback_t &cb) {
+    std::string text = "\n  " + name;
+    text += cb.fun != nullptr ? ": fun set" : ": fun null";
+    text += cb.prev != nullptr ? ", prev set" : ", prev null";
+    text += cb.next != nullptr ? ", next set" : ", next null";
+    return text;
 }
 
 class BackgroundCallbackTest : public ::testing::Test {
@@ -39,12 +50,24 @@
     background_callback_add(&a, record, const_cast<char *>("a"));
     background_callback_add(&c, record, const_cast<char *>("c"));
     background_callback_run_all();
-    EXPECT_EQ(trace, "abc");
-    background_callback_run_all();
-    EXPECT_EQ(trace, "abc") << "a drained queue stays empty";
+    EXPECT_EQ(trace, "abc")
+        << "first drain: each record runs once, in the order of its first add;\n"
+        << "  a second \"a\" means that adding a again duplicated it,\n"
+        << "  an \"a\" behind \"b\" means that adding a again moved it,\n"
+        << "  a missing letter means that its record was not run"
+        << describe("a", a) << describe("b", b) << describe("c", c);
+    background_callback_run_all();
+    EXPECT_EQ(trace, "abc")
+        << "second drain: a drained queue stays empty, so the trace does not grow;\n"
+        << "  letters behind the output of the first drain come from records left queued"
+        << describe("a", a) << describe("b", b) << describe("c", c);
     // After it runs, a record's links are null, which marks it as no longer queued.
-    EXPECT_EQ(a.prev, nullptr);
-    EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(a.prev, nullptr)
+        << "a has run, so its prev must not mark it as queued any more"
+        << describe("a", a);
+    EXPECT_EQ(a.next, nullptr)
+        << "a has run, so its next must not lead to another record any more"
+        << describe("a", a);
 }
 
 // Global because add_myself queues this same record again from inside its own callback.
@@ -61,9 +84,15 @@
     self_adding_runs = 0;
     background_callback_add(&self_adding, add_myself, nullptr);
     background_callback_run_all();
-    EXPECT_EQ(self_adding_runs, 1);
-    background_callback_run_all();
-    EXPECT_EQ(self_adding_runs, 2);
+    EXPECT_EQ(self_adding_runs, 1)
+        << "first drain: the record runs once, and the add made inside its callback waits;\n"
+        << "  0 means that the record was not run at all,\n"
+        << "  2 or more means that this drain also ran the add made inside the callback";
+    background_callback_run_all();
+    EXPECT_EQ(self_adding_runs, 2)
+        << "second drain: the add made inside the callback runs now, for 2 runs in total;\n"
+        << "  1 after a correct first drain means that this add was lost,\n"
+        << "  3 or more means that a drain ran the record more than once";
     // The record is still queued after the last drain; reset keeps it from running inside a later
     // test.
     background_callback_reset();
@@ -89,9 +118,18 @@
     background_callback_add(&queued_behind, record, const_cast<char *>("behind"));
     background_callback_run_all();
     // behind runs after outer returns; later, added during the drain, waits for the next one.
-    EXPECT_EQ(trace, "outer()behind");
-    background_callback_run_all();
-    EXPECT_EQ(trace, "outer()behindlater");
+    EXPECT_EQ(trace, "outer()behind")
+        << "first drain: outer runs, then behind, and later waits for the next drain;\n"
+        << "  text between the brackets comes from a record run from inside the callback,\n"
+        << "  \"later\" after the brackets means that this drain ran it too early"
+        << describe("outer", outer) << describe("queued_behind", queued_behind)
+        << describe("later", later);
+    background_callback_run_all();
+    EXPECT_EQ(trace, "outer()behindlater")
+        << "second drain: the record added during the first drain runs now;\n"
+        << "  a missing \"later\" means that this add was lost or is still waiting"
+        << describe("outer", outer) << describe("queued_behind", queued_behind)
+        << describe("later", later);
 }
 
 TEST_F(BackgroundCallbackTest, PreventionHoldsTheQueueAndResetLiftsIt) {
@@ -100,10 +138,14 @@
     background_callback_add(&a, record, const_cast<char *>("a"));
     // While prevented, a drain leaves the queue as it is.
     background_callback_run_all();
-    EXPECT_EQ(trace, "");
+    EXPECT_EQ(trace, "")
+        << "drain while prevented: nothing runs before background_callback_allow";
     background_callback_allow();
     background_callback_run_all();
-    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(trace, "a")
+        << "drain after background_callback_allow: the held record runs now;\n"
+        << "  an empty trace means that the prevented drain dropped the record\n"
+        << "  or that one allow did not undo one prevent";
 
     background_callback_prevent();
     background_callback_prevent();
@@ -112,7 +154,10 @@
     // queued record, so the next drain adds a second "a".
     background_callback_reset(); // a run ended inside a prevented section
     background_callback_run_all();
-    EXPECT_EQ(trace, "aa") << "reset keeps records outside the GC heap";
+    EXPECT_EQ(trace, "aa")
+        << "drain after reset: reset lifts both prevents and keeps records outside the GC heap;\n"
+        << "  a single \"a\" means that reset left prevention in force\n"
+        << "  or that it dropped the queued record";
 }
 
 TEST_F(BackgroundCallbackTest, ARecordWithoutFunctionIsSkipped) {
@@ -122,7 +167,10 @@
     background_callback_add_core(&empty);
     background_callback_add(&a, record, const_cast<char *>("a"));
     background_callback_run_all();
-    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(trace, "a")
+        << "a record without a function is passed over, and the record behind it still runs;\n"
+        << "  an empty trace means that the drain did not get past the record without one"
+        << describe("empty", empty) << describe("a", a);
 }
 
 TEST_F(BackgroundCallbackTest, AddsFromOtherThreadsAreNeitherLostNorDuplicated) {
@@ -159,11 +207,25 @@
     // record must have run at least once.
     background_callback_run_all();
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_GE(runs[t], 1);
+        // Names the producer, since all of them share the checks below, and shows its adds beside
+        // the runs of its record.
+        const std::string state = "\n  producer " + std::to_string(t) + ": " +
+                                  std::to_string(adds_done[t]) + " of " + std::to_string(ROUNDS) +
+                                  " adds done, " + std::to_string(runs[t]) + " runs" +
+                                  describe("records[" + std::to_string(t) + "]", records[t]);
+        EXPECT_GE(runs[t], 1)
+            << "the last drain comes after every add, so the record has run by now;\n"
+            << "  0 runs means that every add of it was lost"
+            << state;
         // Repeated adds of a queued record collapse, so runs can be fewer than ROUNDS but never
         // more.
-        EXPECT_LE(runs[t], ROUNDS);
-        EXPECT_EQ(records[t].prev, nullptr);
+        EXPECT_LE(runs[t], ROUNDS)
+            << "one add leads to one run at most;\n"
+            << "  more runs than adds means that an add was duplicated"
+            << state;
+        EXPECT_EQ(records[t].prev, nullptr)
+            << "nothing is added after the last drain, so the record must have left the queue"
+            << state;
     }
 }
 
